The cache tests check refused caches too weakly. When a damaged or foreign cache is refused, they compare the tessellation count and the log, but not whether the movie still draws as it does without a cache. Caches cut at each length are only checked for refusal. The foreign case is a single altered byte, not the cache of another movie. Nothing covers writing a cache from a movie that was itself read with one, whether that cache was taken or refused. These cases should be pinned down, because a partly kept or degraded cache would show up as wrong drawing. Existing checks must stay.

The tests already state the main promise of the cache: a movie read with its cache tessellates nothing and draws the same. That comparison exists in one place only, written out inside the test for a good cache. It copies `render.calls` and `render.triangleArea` from a run without a cache and compares the cached run with them. The refusal cases never make this comparison, so they show that the player counted two tessellations and logged a refusal, but not that the picture came out right.

The loop over every cut is weaker still. For each length it asserts only that `displayWith` answers false. A player that refused a cut cache but kept the meshes of shape 1 from it would pass that loop, because neither the counter nor the log is read there. The named cases do look at the counter, but they sample only a few damages, while the loop covers every length below the full size.

The third gap is the write path. `writeCache` always creates its definition from the movie bytes alone, so the only caches under test come from meshes the player has just tessellated. A definition holding meshes loaded from a cache may well go through other code before `output_cached_data` writes it. A mistake in loading that display happens to tolerate could surface only in the next cache written.

I want one definition of a served cache and one of a refused cache, used wherever either is expected. Copying the drawing comparison into the named cases and again into the cut loop would work, but there would then be three versions of the same rule to keep in step. Helpers on the fixture suit the file better, because the render handler and the player session are already members there.

The reference run becomes `displayFresh`. It resets the counters, displays the movie without a cache, requires that no cache is loaded and that two shapes are tessellated, and keeps the calls and the area in two new fixture members. The calls have to be copied, since the next `displayWith` clears `render.calls`. `expectFreshDrawing` then compares the latest display with what was kept, using the same equality on the calls and the same relative tolerance of 1e-4 on the area as today.

On top of that, `expectTaken` demands a loaded cache, zero tessellations and the fresh drawing. `expectRefused` demands an unloaded cache, two tessellations, the refusal message and the fresh drawing. It clears `player.log` first, as the named cases do now; otherwise the message from one length would satisfy the check for the next. I keep the literal counts of 2 and 0 instead of comparing with a stored count, so that a reference run which itself tessellates the wrong number still fails.

To write a cache from a cached run, `writeCache` needs to accept one. An optional second argument that defaults to none leaves its existing calls as they are. Both `writeCache` and `displayWith` then have to choose between the two forms of `create_movie_from_memory`, so that choice moves into a small `createMovie`. I could instead make `displayWith` return a structure with the drawing, the count and the written cache, but that would change what it answers and make every cut write a cache that no check reads.

The new test for successive caches first confirms that the original cache is taken. It then writes a cache from a run read with the previous one, three times, and checks each result. Each round is compared with the run without a cache, not with the round before it. A rounding loss that stays small in one step but grows from one cache to the next would therefore eventually exceed the tolerance. I do not require the bytes to be identical between generations, because the promise I know of is about drawing and tessellation, not about a byte-for-byte rewrite.

For the foreign case, I add a real cache from a different movie. `RelatedMovie` has the same shape 1 as `Movie` and a shape 9 that `Movie` does not define. Its cache therefore offers one record that fits and one that does not, whichever comes first. The present case `changed(4, 9)` turns the first character id into 9 and leaves the rest of a good cache behind it. The new one tests whether a matching record is also given up when another record in the same cache is wrong.

The first three bytes of a cache make a useful example. Under the present lines, the cut loop passes them to `displayWith`, gets false and moves on. Under the new lines, the same three bytes must also lead to exactly two tessellations, a log that mentions "cache file is refused", and calls equal to the fresh ones. Should the player count only one tessellation because it kept something, the old loop would stay silent and the new one would fail with the length in its trace.

The case "cut in a mesh set", which keeps the first 40 bytes, shows the other addition. Today it must give two tessellations and the message. Afterwards it must also draw like the fresh run, and a cache written from a movie read with those 40 bytes must be taken with zero tessellations. That last step matters in practice: a program that finds a broken cache would most likely write a new one over it, and the replacement has to be usable.

The empty cache keeps working through the same route. `createMovie` decides by whether a cache pointer was given, not by its size, so an empty vector still goes through the four-argument form with a size of 0. This is the distinction `displayWith` makes today, and it has to survive the move, since otherwise the empty case would turn into a run without any cache and log no refusal.

The stricter cut loop does somewhat more work per length, but not another display: it reads the counter, searches the log and compares the calls of the one display it already makes. I leave the rewritten cache to the named cases, because doing it for every length would add two more displays per byte of the cache. The upper bound of the loop stays below the whole size, since the complete cache is a good one.

I expect these checks to hold with the player as it is. The player's interface documents a refused cache as forgotten, and output as one record per character, so both the refused runs and the rewritten caches should behave as described. The comment at the top should also mention caches written by a movie run from a cache, since that becomes part of what this set of tests covers.

@@ -1,5 +1,6 @@
 // The cache file: what the player writes, that reading it back spares
-// the tessellation and draws the same, and caches it refuses whole.
+// the tessellation and draws the same, that a movie run from a cache writes
+// a good one again, and caches it refuses whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
                           "image 4 check.png\n"
                           "place 1 1\nplace 2 3\n";
 
+// Shape 1 is the one of Movie, but Movie has no character 9: the cache of this movie fits Movie in
+// one record and not in the other.
+const char* const RelatedMovie = "movie 100 100\n"
+                                 "shape 1\n  fill 255 0 0\n  line 1 0 0 0\n  circle 50 50 30 fill 1 line 1\nend\n"
+                                 "shape 9\n  fill 0 0 255\n  rect 0 0 10 10 fill 1\nend\n"
+                                 "place 1 1\nplace 2 9\n";
+
 class SwfCacheTest : public ::testing::Test
 {
 protected:
@@ -27,10 +35,17 @@
    // The handler is a member of the fixture, so each test has to register its own.
    void SetUp() override { gameswf::set_render_handler(&render); }
 
-   /// The cache of the movie after one display.
-   std::vector<U8> writeCache(const std::vector<U8>& movie)
-   {
-      gameswf::movie_definition* def = gameswf::create_movie_from_memory(movie.data(), U32(movie.size()));
+   /// The definition of the movie, read with a cache when one is given (an empty one counts).
+   static gameswf::movie_definition* createMovie(const std::vector<U8>& movie, const std::vector<U8>* cache)
+   {
+      if (!cache)
+         return gameswf::create_movie_from_memory(movie.data(), U32(movie.size()));
+      return gameswf::create_movie_from_memory(movie.data(), U32(movie.size()), cache->data(), U32(cache->size()));
+   }
+   /// The cache of the movie after one display; from is the cache the movie itself is read with.
+   std::vector<U8> writeCache(const std::vector<U8>& movie, const std::vector<U8>* from = nullptr)
+   {
+      gameswf::movie_definition* def = createMovie(movie, from);
       gameswf::movie_root* root = def->create_instance();
       // The display comes before output_cached_data, so the cache is taken from a definition whose
       // shapes have been drawn.
@@ -48,9 +63,7 @@
    /// Displays the movie with a cache; answers whether the cache was taken.
    bool displayWith(const std::vector<U8>& movie, const std::vector<U8>* cache)
    {
-      gameswf::movie_definition* def =
-         cache ? gameswf::create_movie_from_memory(movie.data(), U32(movie.size()), cache->data(), U32(cache->size()))
-               : gameswf::create_movie_from_memory(movie.data(), U32(movie.size()));
+      gameswf::movie_definition* def = createMovie(movie, cache);
       EXPECT_NE(def, nullptr);
       const bool loaded = def->is_cache_loaded();
       gameswf::movie_root* root = def->create_instance();
@@ -62,9 +75,50 @@
       def->drop_ref();
       return loaded;
    }
+   /// Displays the movie without a cache and keeps the drawing the checks below compare with.
+   void displayFresh(const std::vector<U8>& movie)
+   {
+      // writeCache displays the movie too, so the counters start again for this run.
+      gameswf::reset_counters();
+      EXPECT_FALSE(displayWith(movie, nullptr));
+      EXPECT_EQ(gameswf::get_counters().shapes_tessellated, 2u);
+      // Copied, because the next displayWith clears render.calls.
+      freshCalls = render.calls;
+      freshArea = render.triangleArea;
+   }
+   /// The last display drew what displayFresh kept.
+   void expectFreshDrawing()
+   {
+      EXPECT_EQ(render.calls, freshCalls);
+      // The tolerance is relative: an area of 3000 may differ by 0.3.
+      EXPECT_NEAR(render.triangleArea, freshArea, freshArea * 1e-4);
+   }
+   /// The cache is taken, spares the tessellation and leaves the drawing as it was.
+   void expectTaken(const std::vector<U8>& movie, const std::vector<U8>& cache)
+   {
+      gameswf::reset_counters();
+      EXPECT_TRUE(displayWith(movie, &cache));
+      EXPECT_EQ(gameswf::get_counters().shapes_tessellated, 0u);
+      expectFreshDrawing();
+   }
+   /// The cache is refused whole, with a message, and the movie draws as without one.
+   void expectRefused(const std::vector<U8>& movie, const std::vector<U8>& cache)
+   {
+      gameswf::reset_counters();
+      // Without this, the message of an earlier case would satisfy the check for this one.
+      player.log.clear();
+      EXPECT_FALSE(displayWith(movie, &cache));
+      // If the player had kept the record of even one shape from the cache, the count would be
+      // below 2.
+      EXPECT_EQ(gameswf::get_counters().shapes_tessellated, 2u) << "nothing of the cache is kept";
+      EXPECT_TRUE(player.logMentions("cache file is refused")) << testing::PrintToString(player.log);
+      expectFreshDrawing();
+   }
 
    PlayerSession player;
    RecordingRenderHandler render;
+   std::vector<std::string> freshCalls;
+   F64 freshArea = 0;
 };
 
 TEST_F(SwfCacheTest, TheCacheHoldsTheHeaderARecordPerCharacterAndTheEndMarker)
@@ -82,27 +136,31 @@
 {
    const std::vector<U8> movie = makeMovie(Movie);
    const std::vector<U8> cache = writeCache(movie);
-   // writeCache has displayed the movie too, so the counters start again for the run without a
-   // cache.
-   gameswf::reset_counters();
-   EXPECT_FALSE(displayWith(movie, nullptr));
-   // Copied, because the next displayWith clears render.calls.
-   const std::vector<std::string> fresh = render.calls;
-   const F64 area = render.triangleArea;
-   EXPECT_EQ(gameswf::get_counters().shapes_tessellated, 2u);
-
-   gameswf::reset_counters();
-   EXPECT_TRUE(displayWith(movie, &cache));
-   EXPECT_EQ(gameswf::get_counters().shapes_tessellated, 0u);
-   EXPECT_EQ(render.calls, fresh);
-   // The tolerance is relative: an area of 3000 may differ by 0.3.
-   EXPECT_NEAR(render.triangleArea, area, area * 1e-4);
+   displayFresh(movie);
+   expectTaken(movie, cache);
+}
+
+TEST_F(SwfCacheTest, ACacheWrittenByAMovieReadWithACacheServesTheNextRun)
+{
+   const std::vector<U8> movie = makeMovie(Movie);
+   displayFresh(movie);
+   std::vector<U8> cache = writeCache(movie);
+   expectTaken(movie, cache);
+   // Each round is compared with the run without a cache, so a loss that grows from one cache to
+   // the next shows.
+   for (U32 generation = 2; generation <= 4; generation++)
+   {
+      SCOPED_TRACE(generation);
+      cache = writeCache(movie, &cache);
+      expectTaken(movie, cache);
+   }
 }
 
 TEST_F(SwfCacheTest, ADamagedOrForeignCacheIsRefusedWholeAndTheMovieTessellatesItself)
 {
    const std::vector<U8> movie = makeMovie(Movie);
    const std::vector<U8> cache = writeCache(movie);
+   displayFresh(movie);
    // Works on a copy, so each case differs from the good cache in one byte only.
    auto changed = [&cache](size_t at, U8 value) {
       std::vector<U8> c = cache;
@@ -123,27 +181,24 @@
       {"no end marker", std::vector<U8>(cache.begin(), cache.end() - 2)},
       {"cut in a mesh set", std::vector<U8>(cache.begin(), cache.begin() + 40)},
       {"a character the movie lacks", changed(4, 9)},
+      {"the cache of a related movie", writeCache(makeMovie(RelatedMovie))},
       {"a mesh set count far above the bytes", changed(7, 0x40)},
       {"a mesh flag that is no flag", changed(18, 7)},
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
-      gameswf::reset_counters();
-      // Without this, the message of an earlier case would satisfy the check for this one.
-      player.log.clear();
-      EXPECT_FALSE(displayWith(movie, &c.cache));
-      // If the player had kept the record of even one shape from the cache, the count would be
-      // below 2.
-      EXPECT_EQ(gameswf::get_counters().shapes_tessellated, 2u) << "nothing of the cache is kept";
-      EXPECT_TRUE(player.logMentions("cache file is refused")) << testing::PrintToString(player.log);
+      expectRefused(movie, c.cache);
+      // The meshes the movie then makes for itself give a good cache again.
+      expectTaken(movie, writeCache(movie, &c.cache));
    }
    // Every cut of the whole cache is refused without a crash.
    for (size_t length = 0; length < cache.size(); length++)
    {
       // The length stops at one byte less than the whole, since the complete cache is accepted.
       const std::vector<U8> cut(cache.begin(), cache.begin() + length);
-      EXPECT_FALSE(displayWith(movie, &cut)) << length;
+      SCOPED_TRACE(length);
+      expectRefused(movie, cut);
    }
 }
 } // namespace
